On the main circuit breaker panel, the electrical warning depends on which generator has the fault. If the L.H. generator's OVERHEAT lamp is lit, by a real overheat or by its TEST button, while the R.H. generator is switched OFF, the lamp stays lit but elec_warning ends the update at 0. The mirrored case ends at 1. A live overheat must not lose its warning because the other generator is off. A lit OVERHEAT lamp on either side should keep elec_warning at 1. Switching a generator OFF should still clear the warning when neither lamp is lit, and acknowledgement and TEST reset should work as they do now.

The fault is in how update_side uses elec_warning. Each call handles one generator, but both calls write the same variable directly. A side whose switch is away from normal writes 0, and a side whose lamp is lit writes 1. Since update calls lh_side first and rh_side second, the R.H. side has the last word whenever it has something to write.

A concrete case shows it. Take essential_bus_powered at 1, the L.H. switch ON with lh_dc_gen_overheat at 1, and the R.H. switch OFF. The L.H. call finds lit true, shows the lamp at position 9 and sets elec_warning to 1. The R.H. call then finds its switch away from normal and sets elec_warning to 0. Its own lamp is dark, so nothing raises the warning again, and the update ends with a lit OVERHEAT lamp and no warning. Exchange the two generators and the L.H. call writes 0 first, the R.H. call writes 1 after it, and the result is 1. The same asymmetry affects the TEST button, because lit is also true when test_pressed holds for that side.

Swapping the two calls would only move the fault to the other generator. Dropping the write of 0 would fix the conflict, but then switching a generator OFF would no longer clear the warning, and that is plainly intended here. Looking at the other side's lamp before clearing would work, but each side would then need to know about its neighbour, and the condition for a lit lamp would be evaluated in two places. I prefer to separate what each generator wants from the one decision about the shared variable.

So update_side returns a request instead of writing elec_warning. There are three requests: keep when the switch is ON and the lamp is dark, clear when the switch is OFF and the lamp is dark, and raise when the lamp is lit. I declare them in that order of strength, so that std::max over the two sides gives the right answer whichever side is visited first. After both sides have been handled, update carries out the strongest request once. With the values above, the L.H. side returns raise, the R.H. side returns clear, the maximum is raise, and elec_warning becomes 1, the same as in the mirrored case.

The keep request matters as much as the other two. With both switches ON and both lamps dark, the present code does not write elec_warning at all. The variable is not part of this panel's private state, so other gauges probably raise it too. Writing 0 in that situation would put out a warning that does not belong to this panel, and for that reason a plain boolean meaning any lamp lit is not enough.

The order of work inside one side has to stay as it is. An OFF switch first turns a failed overheat into an acknowledged one and resets the TEST latch, and only then is the lamp condition evaluated. A generator that is switched OFF with its overheat at 1 therefore goes to 2, its lamp goes dark in the same update, and it asks for clear rather than raise. I move the acknowledgement into a small function of its own, so that update_side reads as drawing, acknowledging and answering, but it still runs before lit is computed.

The bus condition needs no special treatment. If essential_bus_powered is not 1, lit is false even for a failed generator, so that side asks for keep or clear according to its switch. An unpowered L.H. failure with the R.H. switch OFF still ends at 0, as it does today. I also put the two GeneratorSide constants into one array, because update now folds over the sides and no longer depends on naming them in a particular sequence.

When neither lamp is lit, the results do not change. If elec_warning is 1 on entry and the R.H. switch is OFF with both lamps dark, the present code ends at 0, and the new code gets keep and clear, takes clear, and also ends at 0. An OFF switch goes on clearing the warning at every update, not just at the moment it moves. I leave that alone, since changing it would alter how this panel interacts with whatever else sets the variable.

A test should pin down the L.H. lamp lit with the R.H. switch OFF, once through the overheat value and once through TEST, and expect 1 both times, together with the mirrored pair. It should also check that one switch OFF with both lamps dark gives 0, that both switches ON with both lamps dark leave a preset value of either 0 or 1 untouched, and that switching the failed side OFF moves its overheat from 1 to 2 and clears the warning.

@@ -1,6 +1,9 @@
 // MAIN CIRCUIT BREAKER: the guarded L.H. and R.H. DC generator switches and their
 // OVERHEAT lamps. Switching a generator OFF acknowledges its overheat (1 becomes 2: the
-// lamp goes dark, the generator stays off line) and resets the lamp TEST.
+// lamp goes dark, the generator stays off line) and resets the lamp TEST. A lit lamp on
+// either side raises elec_warning; a generator OFF clears it only when no lamp is lit.
+#include <algorithm>
+
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
 #include "framework/guarded_switch.h"
@@ -20,6 +23,14 @@
 inline constexpr u8 none = 0, failed = 1, acknowledged = 2;
 }
 
+// What one generator asks of elec_warning in an update, weakest first: the stronger of the
+// two generators' requests is carried out.
+enum class WarningRequest : u8 {
+    keep,   // switch ON, lamp dark: the warning stays as it is
+    clear,  // switch OFF, lamp dark
+    raise,  // lamp lit
+};
+
 struct GeneratorSide {
     const GuardedSwitch* generator_switch;
     GuardedPictures pictures;
@@ -30,8 +41,10 @@
 
 constexpr GuardedSwitch lh_switch{&lh_dc_gen_switch, &lh_dc_gen_guard, on, off};
 constexpr GuardedSwitch rh_switch{&rh_dc_gen_switch, &rh_dc_gen_guard, on, off};
-constexpr GeneratorSide lh_side{&lh_switch, {1, 3, 5, 7}, 9, &lh_dc_gen_overheat, &lh_overheat_test};
-constexpr GeneratorSide rh_side{&rh_switch, {2, 4, 6, 8}, 10, &rh_dc_gen_overheat, &rh_overheat_test};
+constexpr GeneratorSide generator_sides[] = {
+    {&lh_switch, {1, 3, 5, 7}, 9, &lh_dc_gen_overheat, &lh_overheat_test},
+    {&rh_switch, {2, 4, 6, 8}, 10, &rh_dc_gen_overheat, &rh_overheat_test},
+};
 
 constexpr auto chain = make_chain(
     background(0x310),
@@ -54,21 +67,34 @@
     area(47, 135, 30, 30, cursor::hand, click::left, on_click<press_test_button<lh_overheat_test>>),
     area(173, 135, 30, 30, cursor::hand, click::left, on_click<press_test_button<rh_overheat_test>>));
 
-void update_side(const Gauge& g, const GeneratorSide& s) {
+void acknowledge_overheat(const GeneratorSide& s) {
+    if (*s.overheat == overheat::failed) *s.overheat = overheat::acknowledged;
+    reset_test(*s.test);
+}
+
+// Draws one generator's switch and lamp; returns what it asks of elec_warning.
+WarningRequest update_side(const Gauge& g, const GeneratorSide& s) {
     show_guarded(g, *s.generator_switch, s.pictures);
-    if (!at_normal(*s.generator_switch)) {
-        if (*s.overheat == overheat::failed) *s.overheat = overheat::acknowledged;
-        reset_test(*s.test);
-        elec_warning = 0;
-    }
+    const bool switched_off = !at_normal(*s.generator_switch);
+    if (switched_off) acknowledge_overheat(s);
     const bool lit = essential_bus_powered == 1 && (test_pressed(*s.test) || *s.overheat == overheat::failed);
     g.show(s.lamp, lit);
-    if (lit) elec_warning = 1;
+    if (lit) return WarningRequest::raise;
+    return switched_off ? WarningRequest::clear : WarningRequest::keep;
+}
+
+void apply_warning(WarningRequest request) {
+    switch (request) {
+        case WarningRequest::keep: break;
+        case WarningRequest::clear: elec_warning = 0; break;
+        case WarningRequest::raise: elec_warning = 1; break;
+    }
 }
 
 void update(const Gauge& g) {
-    update_side(g, lh_side);
-    update_side(g, rh_side);
+    WarningRequest request = WarningRequest::keep;
+    for (const GeneratorSide& s : generator_sides) request = std::max(request, update_side(g, s));
+    apply_warning(request);
 }
 
 }  // namespace
